A test that needs the report host to behave differently on successive connections, such as refusing twice and then accepting, has to rewrite the mode file between them. That races with a client that retries quickly. The host should accept an ordered list of modes, with optional repeat counts, in `--mode` and in the mode file, for example `refuse*2,accept`. Modes go to connections in the order they are accepted, and the last one applies from then on. Changed text in force starts its list from the beginning. An empty or malformed `--mode` value should stop the program with the usage text. Single modes keep working.

The host decides how to behave one connection at a time. `Serve` calls `CurrentMode`, which returns the first word of the mode file if there is one, and otherwise `g_options.mode`. Neither source has any notion of position. As long as the text stays the same, the first connection and the tenth get the same mode.

That is enough to test a single failure, but not a recovery. A client that retries needs a host that refuses first and accepts later. With the present code, the only way to get that from one running host is to rewrite the mode file at the right moment. The test must notice that the first connection has read its mode, and then replace the file before the next connection reads it. If the client retries quickly, the test can lose that race, and the outcome then depends on scheduling.

The ordering therefore belongs in the host, which is the one party that sees each connection arrive. I let the mode text describe a list: steps separated by commas, each either a mode or a mode followed by `*` and a count. A plain `accept` is a list with one step, so existing single-mode values keep their meaning. The last step holds for every later connection, which means a list never runs out and I need no rule for what happens after the end.

One alternative is a separate option for lists. I prefer to extend the existing text, because the mode file can then carry a list too, without a second file or a precedence rule between two options. Another alternative is to read one line of the mode file per connection, but that leaves `--mode` without the feature, and today only the first word of the file counts.

Where the mode is chosen matters as much as the syntax. At present `CurrentMode` runs inside `Serve`, and every `Serve` runs on its own detached thread. If each thread took the next step itself, two connections accepted close together could take their steps in the wrong order, because nothing guarantees which thread runs first. A mutex would protect the counter but would not fix that order. So `NextMode` is called in the accept loop in `main`, and the result is passed to `Serve` as an argument. Since only that loop calls it, its two static variables need no lock.

Passing the string through `std::thread` is safe even though `Serve` takes a `const std::string&`. The thread stores its own copy of the argument, and the reference binds to that copy, which lives until `Serve` returns. The cost is that the mode file is now read on the accepting thread. It holds a word or so and was already read once per connection, so I accept that.

Take `--mode=refuse*2,accept` with no mode file. Under the present lines, `CurrentMode` returns the whole string `refuse*2,accept` on every connection. That is not the name of any mode, so `Serve` probably matches none of its branches and closes without an answer each time. Under the new lines, `ParseSchedule` yields `refuse` with count 2 and `accept` with count 1. Connections 0 and 1 get `refuse`, connection 2 gets `accept`, and so does every one after it, because `ModeAt` falls through to the last step.

The mode file can change while the host runs, so the position needs a rule for that. `NextMode` remembers the text it used last and sets the count back to zero when the text differs. Suppose the file holds `stall,accept` and one connection has taken `stall`. If the file then becomes `reset,accept`, the next connection gets `reset` and the one after it gets `accept`. Without the reset of the count, that first connection would skip straight to `accept`.

The consequence is that writing the same text again does not start the list over, since the comparison sees no change. I considered using the file's modification time instead, but its resolution makes quick rewrites unreliable, and it has no counterpart for `--mode`. Comparing the text is predictable, and the header comment states the rule so that a test author does not have to discover it.

Malformed lists need an answer in both places. `ParseSchedule` returns nothing for a step without a mode, as in `refuse,,accept`, and for a count that is zero, not a number, too large for `size_t` or followed by other characters. `std::from_chars` suits this well: it accepts no sign for an unsigned type, reports overflow and shows where it stopped. On the command line such a value makes `ParseArgs` return false, so the user gets the usage text and exit status 2 instead of a host that quietly does something else. An empty `--mode=` is now rejected in the same way, which is a visible change.

The mode file cannot be checked at start, since it may appear or change later. For a malformed text there, `NextMode` returns the text itself as the mode. That is exactly what happens today with any word the host does not know, and since `Serve` uses `mode` for the event lines, the bad text should show up in them. I do not check the names of modes in either place, so an unknown but well-formed word is still handed on as it is now.

Every accepted connection uses up a step, including one that sends nothing useful. A test that first connects only to see whether the port is open would therefore consume the first mode. I document this instead of trying to count only valid requests, because the mode has to be settled before the request is read, and a client whose send fails is still an attempt that the test may want to steer.

The two descriptions of the options have to follow. The header comment explains the list after the table of modes, and the usage text shows the new form of `--mode` and names the six modes separately, because the bar-separated alternatives no longer describe what the option takes. The only new header is `<charconv>`, and the code already relies on `std::optional`, so C++17 is in use.

Tests should pin down the order first: with `refuse*2,accept`, three connections made one after another should produce event lines with the modes `refuse`, `refuse` and `accept`, and a fourth should again show `accept`. A second test should change the mode file in the middle of a list and expect the new list to begin at its first step. Further cases should start the host with `--mode=refuse*0`, `--mode=refuse*2x` and `--mode=accept,` and expect exit status 2. A run with plain `--mode=refuse` should still refuse every request.

@@ -25,6 +25,17 @@
 //   close    close without an answer (an empty answer)
 //   reset    close with a reset (the client's receive fails)
 //   garbage  answer bytes that are no frame
+//
+// Either source may also hold a schedule: steps parted by commas, each a mode
+// or MODE*N for N connections in a row.  Connections take their modes in the
+// order in which they are accepted, and the last step holds for all that
+// follow, whatever its N:
+//   --mode=refuse*2,stall,accept
+// refuses two connections, stalls the third and accepts from the fourth on.
+// Every accepted connection uses up its place, even one that sends nothing.
+// A schedule starts over when the text in force changes; writing the same
+// text again does not restart it.  A malformed schedule in --mode is a usage
+// error; in --mode-file it is taken whole as the name of an unknown mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -36,6 +47,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,13 +90,68 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-std::string CurrentMode() {
+// One step of a mode schedule: `mode` for `count` connections in a row.
+struct ModeStep {
+  std::string mode;
+  size_t count = 1;
+};
+
+// Takes a schedule apart into its steps.  Nothing when a step names no mode
+// or its count is not a whole number from 1 up.
+std::optional<std::vector<ModeStep>> ParseSchedule(const std::string& text) {
+  std::vector<ModeStep> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = text.substr(begin, end - begin);
+    const size_t star = part.find('*');
+    ModeStep step;
+    step.mode = part.substr(0, star);
+    if (step.mode.empty()) return std::nullopt;
+    if (star != std::string::npos) {
+      const char* last = part.data() + part.size();
+      const auto [stop, ec] = std::from_chars(part.data() + star + 1, last, step.count);
+      if (ec != std::errc() || stop != last || step.count == 0) return std::nullopt;
+    }
+    steps.push_back(std::move(step));
+    if (comma == std::string::npos) return steps;
+    begin = comma + 1;
+  }
+}
+
+// The mode of connection `index` (from 0); beyond the end the last step holds.
+std::string ModeAt(const std::vector<ModeStep>& steps, size_t index) {
+  for (const ModeStep& step : steps) {
+    if (index < step.count) return step.mode;
+    index -= step.count;
+  }
+  return steps.back().mode;
+}
+
+// The schedule in force: the first word of the mode file, else --mode.
+std::string ScheduleText() {
   if (!g_options.mode_file.empty()) {
     std::istringstream in(ReadFile(g_options.mode_file));
     std::string word;
     if (in >> word) return word;
   }
   return g_options.mode;
+}
+
+// The mode for the connection just accepted.  Only the accept loop calls
+// this, so the position in the schedule needs no lock.
+std::string NextMode() {
+  static std::string current;
+  static size_t taken = 0;
+  const std::string text = ScheduleText();
+  if (text != current) {
+    current = text;
+    taken = 0;
+  }
+  const auto steps = ParseSchedule(text);
+  if (!steps) return text;
+  return ModeAt(*steps, taken++);
 }
 
 void AppendEvent(const nlohmann::json& line) {
@@ -235,8 +302,7 @@
   }
 }
 
-void Serve(int fd) {
-  const std::string mode = CurrentMode();
+void Serve(int fd, const std::string& mode) {
   std::string request;
   const bool complete = ReadRequest(fd, &request);
   Opened opened = complete ? OpenRequest(request) : Opened{{}, {}, "request not complete"};
@@ -280,7 +346,7 @@
     else return false;
   }
   return !g_options.events_path.empty() && !g_options.port_file.empty() &&
-         !g_options.public_key_out.empty();
+         !g_options.public_key_out.empty() && ParseSchedule(g_options.mode).has_value();
 }
 
 bool LoadOrMakeKey() {
@@ -310,8 +376,10 @@
   signal(SIGPIPE, SIG_IGN);
   if (!ParseArgs(argc, argv)) {
     std::cerr << "usage: report_host --events=FILE --port-file=FILE --public-key-out=FILE "
-                 "[--port=N] [--private-key=PEM] [--mode=accept|refuse|stall|close|reset|garbage] "
-                 "[--mode-file=FILE] [--die-with-parent]\n";
+                 "[--port=N] [--private-key=PEM] [--mode=MODE[*N][,MODE[*N]...]] "
+                 "[--mode-file=FILE] [--die-with-parent]\n"
+                 "MODE is accept, refuse, stall, close, reset or garbage; MODE*N holds for N\n"
+                 "connections in a row, and the last MODE for all that follow\n";
     return 2;
   }
   if (!LoadOrMakeKey()) {
@@ -340,6 +408,8 @@
   while (true) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread(Serve, fd).detach();
-  }
-}
+    // The mode is taken here, not in the thread: the order of the connections
+    // decides, not the order in which their threads come to run.
+    std::thread(Serve, fd, NextMode()).detach();
+  }
+}
